The tests check TruncToInt32 and SaturateToInt32 separately, so nothing states that a whole number converts to the same int32_t through either one. The constant-expression checks also omit NaN, the infinities and the lower limit of SaturateToInt32. Please cover both gaps: agreement around zero and both int32_t limits, including with a fraction attached, and those missing inputs at compile time. Counts and products reach these edges.

The run-time loop for TruncToInt32 compares each result with a hand-written expectation, and SaturateToInt32 has its own test. The two functions share one promise: a value beyond the int32_t range is held at the nearest limit. One takes a double and the other an int64_t, so the same product can probably reach either of them depending on how a caller computes it. If one function later drifted by one at a limit and its expectations were adjusted with it, no check would relate it to the other.

I want a check that compares the functions directly instead of more literal rows. It takes the minimum, zero and the maximum as centres and walks three steps to each side, which gives 21 whole values. Each of these, and each of them with a half attached, is exactly representable as a double, so the cast to double loses nothing and strict equality is the right comparison. For the whole value 2147483648, TruncToInt32 receives 2147483648.0 and SaturateToInt32 receives the integer, and both must give 2147483647.

The fraction has to point away from zero, because truncation toward zero then returns to the same whole number. For -1 the input is -1.5 and the expected result is SaturateToInt32(-1), which is -1; rounding down would give -2 and fail. For 1 the input is 1.5, where rounding up would give 2. Zero takes the positive half, and 0.5 truncates to 0. At the minimum, -2147483648.5 is already outside the range and must still give -2147483648. Adding the half in one fixed direction would be wrong, since -1 plus 0.5 truncates to 0 and not to -1.

The constant-expression checks cover 1e10 and -1e10 for TruncToInt32, but only the upper side for SaturateToInt32, with 2 to the power of 40. NaN and the infinities matter most here. Converting them to int32_t directly is undefined, and at run time some processors happen to produce the very value a test expects. In a constant expression the compiler has to reject that conversion, so a static_assert proves that the guard comes first. Today nothing at compile time says that NaN gives 0; with the new assertion, a missing NaN guard stops the build.

The negative counterpart for SaturateToInt32 is a matter of symmetry, not of undefined behaviour: the negated 2 to the power of 40 must give the minimum, whereas a plain narrowing would give 0. The functions already behave this way: TruncToInt32 tests for NaN before it compares with the limits, and both functions compare before they cast. The work therefore stays within the tests, and the existing expectations remain as they are. The run-time checks should print the input on failure, so that a mismatch identifies the step that caused it.

@@ -42,6 +42,27 @@
   for (const Case& c : cases) EXPECT_EQ(TruncToInt32(c.value), c.expected) << c.value;
 }
 
+// A product may be held as a double or as an int64_t: a whole value gives the same result either way.
+TEST(TruncToInt32, AgreesWithSaturateToInt32AroundZeroAndBothLimits) {
+  const int64_t centers[] = {
+      std::numeric_limits<int32_t>::min(),
+      0,
+      std::numeric_limits<int32_t>::max(),
+  };
+  for (const int64_t center : centers) {
+    for (int64_t offset = -3; offset <= 3; ++offset) {
+      const int64_t whole = center + offset;
+      const int32_t expected = SaturateToInt32(whole);
+      // Both doubles are exact: the values are far below 2^53.
+      const double real = static_cast<double>(whole);
+      EXPECT_EQ(TruncToInt32(real), expected) << whole;
+      // A fraction pointing away from zero is dropped, so the whole value comes back.
+      const double with_fraction = whole < 0 ? real - 0.5 : real + 0.5;
+      EXPECT_EQ(TruncToInt32(with_fraction), expected) << whole << " with a fraction";
+    }
+  }
+}
+
 TEST(SaturateToInt32, KeepsWhatFitsAndHoldsTheRestAtTheNearestLimit) {
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
@@ -72,3 +93,12 @@
 static_assert(TruncToInt32(1e10) == std::numeric_limits<int32_t>::max());
 static_assert(TruncToInt32(-1e10) == std::numeric_limits<int32_t>::min());
 static_assert(SaturateToInt32(int64_t{1} << 40) == std::numeric_limits<int32_t>::max());
+static_assert(SaturateToInt32(-(int64_t{1} << 40)) == std::numeric_limits<int32_t>::min());
+
+// So are the values that are no number or have no end. At run time an undefined conversion of these could
+// give the expected result by luck; here it would not compile.
+static_assert(TruncToInt32(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(TruncToInt32(std::numeric_limits<double>::infinity()) ==
+              std::numeric_limits<int32_t>::max());
+static_assert(TruncToInt32(-std::numeric_limits<double>::infinity()) ==
+              std::numeric_limits<int32_t>::min());
